The accessibility tests check text events one type at a time, so the order in which a removal and an insertion arrive goes unchecked. For the undone and redone line break, its position goes unchecked too. A screen reader builds its copy of the text from those events, so a wrong order or place would leave it reading something the editor does not hold. The tests should follow the events as a reader does and end with the editor's text. They should cover typing, breaking and joining lines, replacing or deleting a selection, undo, redo, and edits made by assistive tools.

The recorder keeps each text event as a TEventSeen, and the tests then ask Of for the events of one type. That suits questions such as how many insertions there were or what the last caret position was. It loses one thing a screen reader depends on, which is how events of different types follow one another.

The replaced selection in the typing test shows the gap best. Its comment says the old text is removed and the new one inserted at the same place. The checks fetch the removals and the insertions into two separate vectors, then look at the count, position and text of each. Nothing there says which came first, although the positions only make sense in one order.

With the text "[abc\ndef" and "ab" selected, typing Z should send a removal of "ab" at 1 and then an insertion of "Z" at 1. A reader applying these gets "[Zc\ndef", which is correct. If the two arrived the other way round, the reader would first hold "[Zabc\ndef" and then remove two characters at 1, which are now "Za". It would end with "[bc\ndef", yet the present checks would all pass.

The undo part has a smaller hole of the same kind. Three presses of Ctrl+Z give one insertion and two removals. The x is checked at position 7, but the break that comes back and then goes is checked by its text alone. The break stands right after the x, so both of its events belong at 8. A break announced anywhere else would go unnoticed today.

I could add an order check to the replaced selection and stop there. That would pin one case and say little about the next one. The property I actually want is that a reader which held the text before an edit, and applied the events in sequence, holds the text the editor has afterwards. Stating that once in the fixture makes it cheap to ask after many kinds of edit, and it does not force each test to spell out how many events an edit must send.

So the fixture gets Replayed, which walks Seen in order and applies the insertions, removals and updates to a given string, ignoring caret and selection events. Before taking anything out, it compares the characters at the position with what the event says was there. This makes a misplaced removal fail where it happens, with its position in the message, rather than only as a wrong final string. A position outside the held text is reported as a failure and ends the replay, because QString gives negative and overlong indices meanings of its own that would blur the result.

An update event carries both an old and a new text, while Record keeps only the inserted one. Replaying an update from that would leave the old characters standing. I therefore record textRemoved for updates in a field of its own. The existing text field keeps its meaning for insertions and removals, so the checks that read it are unaffected. The editor may well never send an update for these edits, but the replay should not depend on that.

ExpectFollowed wraps the whole question: it reads the editor's value, clears the events, runs the edit, reads the value again and compares the replayed text with it. It also expects the two values to differ. Without that, a key that did nothing would send no events and pass trivially. Because it clears the events before the edit and leaves them in place afterwards, the replaced selection can run through it and still make its existing checks on counts, positions and texts.

Going through single steps matters for undo. If a break were announced at a wrong position and then removed from that same wrong position, a replay over both steps together would cancel the mistake out. The new test therefore follows the edit, its undo and its redo separately. In the typing test, where three undos share one recording, I state position 8 for the break directly instead.

The new test takes the places where offsets are easiest to get wrong: an empty line, the very end of the text, a break made inside a line, two lines joined, and a selection running over a break. In "[abc\ndef\n\nghi" the empty line sits at offset 9 and the end at 13, so an insertion there must be reported at exactly that offset for the replay to match. Each case loads the text anew, and the reload's own events never enter the replay because ExpectFollowed clears them. I don't claim that one undo restores the whole original, only that a reader follows whatever it does.

The assistive tool edits deserve the same treatment, since they reach the text through the editable interface rather than through keys. Today that test looks only at the resulting lines, whether undo is possible and the selection mode, and says nothing about events. Following insertText, deleteText and replaceText there also covers an insertion made while the column selection mode is on. The line, undo and selection mode checks stay as they are. I show the window through ShowWatched in that test, so it starts as the other event tests do, with a tool already looking at the editor.

The order the checks demand agrees with what the program promises. TAccessibleText is documented as making its events from the changes the document's notes carry, and the document keeps those with their offsets. I infer that the events go out in the order the changes were made, which is the one thing to confirm by running the tests. Nothing in the program has to change, and <functional> is already included for the callbacks.

@@ -24,7 +24,8 @@
 struct TEventSeen {
   QAccessible::Event type = QAccessible::InvalidEvent;
   int position = -1;  // insert / remove / update position, or the cursor position
-  QString text;       // inserted or removed text
+  QString text;       // inserted or removed text; what an update put in
+  QString replaced;   // what an update took out
   int selectionStart = -1, selectionEnd = -1;
 };
 
@@ -53,6 +54,7 @@
       auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
       seen.position = update->changePosition();
       seen.text = update->textInserted();
+      seen.replaced = update->textRemoved();
       break;
     }
     case QAccessible::TextCaretMoved:
@@ -96,6 +98,38 @@
     TForm1& window = ShowWindow();
     EXPECT_NE(Editor(), nullptr);
     return window;
+  }
+
+  // What a screen reader that held text makes of it from the events seen since the last Clear:
+  // each applied where it says, in the order they came.
+  QString Replayed(QString text) {
+    for (const TEventSeen& seen : Seen()) {
+      const bool isRemoval = seen.type == QAccessible::TextRemoved;
+      if (!isRemoval && seen.type != QAccessible::TextInserted &&
+          seen.type != QAccessible::TextUpdated)
+        continue;
+      if (seen.position < 0 || seen.position > text.size()) {
+        ADD_FAILURE() << "position " << seen.position << " in a text of " << text.size();
+        return text;
+      }
+      const QString out = isRemoval ? seen.text : seen.replaced;
+      const QString in = isRemoval ? QString() : seen.text;
+      EXPECT_EQ(text.mid(seen.position, out.size()), out) << "at " << seen.position;
+      text.remove(seen.position, out.size()).insert(seen.position, in);
+    }
+    return text;
+  }
+
+  // Runs edit, which must change the text, and expects its events to lead a screen reader from
+  // the text before it to the text after it. Leaves the events of edit alone in Seen.
+  void ExpectFollowed(const char* what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    const QString before = Editor()->text(QAccessible::Value);
+    Seen().clear();
+    edit();
+    const QString after = Editor()->text(QAccessible::Value);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Replayed(before), after);
   }
 
   // The events of one type seen since the last Clear.
@@ -668,6 +702,9 @@
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(inserted[0].text, "\n");
   ASSERT_EQ(removed.size(), 2u);
+  // The break comes and goes right behind the x.
+  EXPECT_EQ(inserted[0].position, 8);
+  EXPECT_EQ(removed[0].position, 8);
   EXPECT_EQ(removed[0].text, "\n");
   EXPECT_EQ(removed[1].position, 7);
   EXPECT_EQ(removed[1].text, "x");
@@ -675,8 +712,7 @@
 
   // A replaced selection: the old text removed, the new one inserted, at the same place.
   Model().SetSelection({2, 1}, {4, 1});
-  Seen().clear();
-  Type("Z");
+  ExpectFollowed("type over a selection", [&] { Type("Z"); });
   removed = Of(QAccessible::TextRemoved);
   inserted = Of(QAccessible::TextInserted);
   ASSERT_EQ(removed.size(), 1u);
@@ -685,6 +721,34 @@
   EXPECT_EQ(removed[0].text, "ab");
   EXPECT_EQ(inserted[0].position, 1);
   EXPECT_EQ(inserted[0].text, "Z");
+}
+
+// A screen reader that keeps its own copy of the text by the events alone holds what the editor
+// holds, after each edit, its undo and its redo.
+TEST_F(AccessibilityTest, AReaderFollowingTheEventsHoldsTheEditorsText) {
+  ShowWatched();
+  const struct {
+    const char* what;
+    TBufferCoord anchor, caret;  // the same place twice: nothing selected
+    std::function<void()> edit;
+  } cases[] = {
+      {"type inside a line", {3, 1}, {3, 1}, [&] { Type("x"); }},
+      {"type on the empty line", {1, 3}, {1, 3}, [&] { Type("x"); }},
+      {"type at the end of the text", {4, 4}, {4, 4}, [&] { Type("x"); }},
+      {"break a line", {2, 2}, {2, 2}, [&] { Key(Qt::Key_Return); }},
+      {"join two lines", {1, 2}, {1, 2}, [&] { Key(Qt::Key_Backspace); }},
+      {"type over part of a line", {2, 1}, {4, 1}, [&] { Type("Z"); }},
+      {"type over a break", {3, 1}, {2, 2}, [&] { Type("Z"); }},
+      {"delete two lines", {1, 2}, {1, 4}, [&] { Key(Qt::Key_Backspace); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model().SetText("[abc\r\ndef\r\n\r\nghi\r\n");
+    Model().SetSelection(c.anchor, c.caret);
+    ExpectFollowed("edit", c.edit);
+    ExpectFollowed("undo", [&] { Model().Undo(); });
+    ExpectFollowed("redo", [&] { Model().Redo(); });
+  }
 }
 
 TEST_F(AccessibilityTest, SelectingSendsSelectionEvents) {
@@ -706,19 +770,20 @@
 }
 
 TEST_F(AccessibilityTest, AssistiveToolsCanEditTheText) {
-  ShowWindow();
+  ShowWatched();
   Model().SetText("[abc\r\ndef\r\n");
   QAccessibleEditableTextInterface* edit = Editor()->editableTextInterface();
-  edit->insertText(4, "1\n2");
+  // A tool's edits are told like the user's own.
+  ExpectFollowed("insert", [&] { edit->insertText(4, "1\n2"); });
   EXPECT_EQ(Lines(), "[abc1|2|def");
-  edit->deleteText(0, 1);
+  ExpectFollowed("delete", [&] { edit->deleteText(0, 1); });
   EXPECT_EQ(Lines(), "abc1|2|def");
-  edit->replaceText(7, 9, "D");
+  ExpectFollowed("replace", [&] { edit->replaceText(7, 9, "D"); });
   EXPECT_EQ(Lines(), "abc1|2|Df");
   EXPECT_TRUE(Model().Document().CanUndo());
   // Editing does not change the user's selection mode.
   Model().SetSelectionMode(editor::smColumn);
-  edit->insertText(0, "[");
+  ExpectFollowed("insert in column mode", [&] { edit->insertText(0, "["); });
   EXPECT_EQ(Model().SelectionMode(), editor::smColumn);
   EXPECT_EQ(Lines(), "[abc1|2|Df");
 }
